The kit-off end-to-end test promises that the "More games" button does not exist at all, but it would also pass if the button were built and merely hidden. It never opens the settings panel where that entry lives. It also stops before a level-up and before quitting, the other moments when the kit acts. Please make the test fail if a switched-off kit leaves a hidden entry behind, shows a creative after level-ups, sends a request or writes its folder on quitting. The kit-on test should keep all its present checks.

The kit-off test boots with `useCPKit=false`, steps three seconds, and then checks three things: the server received no hits, `Named(kMoreGamesButton)` is null, and the kit's cache folder does not exist. The comment above the second check claims it is stricter than `!MoreGamesShown()`, because the button must not exist at all rather than merely be hidden. That claim is the part that does not hold.

`Named` only forwards to `engine::GameObject::Find`, and `Find` is documented to answer active objects of the loaded scene and the persistent ones. An inactive object therefore gives the same null as an absent one. The kit-on test also states that the entry is in the settings panel, and the kit-off test never opens that panel. If the panel is inactive while closed, which is probably the case, everything inside it is out of reach for `Find` too.

Suppose a regression builds the button with the kit off and leaves it inactive. Under the present lines `Find("MoreGames")` returns null, `EXPECT_EQ` against `nullptr` succeeds, and the test passes. What I want is a check that finds that object and fails, because a hidden entry left in the scene is exactly what the comment says must not happen.

My first step is to open the settings panel in the kit-off test before looking for the entry, as the kit-on test does. The tap sequence already exists there, so I move it into a shared `OpenSettings` helper. It waits for the settings button, taps it, and then waits until the panel's `kSettingsBackButton` can be found. It returns a bool so that each test can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would only leave the helper and not the test.

Opening the panel is not sufficient on its own, because the button itself may be inactive inside an open panel. I therefore add `ExistsInScene`, which includes inactive objects. It starts from the active components that `FindObjectsOfType` returns, climbs to each root through `parent()`, and walks that root with `GetComponentsInChildren<engine::Component>(true)`, comparing names. A `std::set` of roots already visited keeps it from walking the same canvas once per component. For the regression above, the open panel supplies an active root, the walk reaches the inactive `MoreGames` object, the helper returns true, and `EXPECT_FALSE` fails.

This search has two limits, and its comment states them. A root with nothing active and enabled beneath it is not visited, and an object without any component is not seen. Neither matters for this check: the settings panel is open by then, and the entry carries a `Graphic`, which the kit-on test taps. I could reach inactive objects by changing `Find` itself, but the rest of the game relies on its documented behaviour, and a test should not alter that.

I deliberately keep `Named` for the two creatives, `CPInterCanvas` and `CPSquareTile`. The interstitial screen is registered as a resource at start-up, and its template may well be kept as an inactive object whether the kit is on or off. A search that includes inactive objects could then report a template that no player ever sees. For those two, the right question is whether something is on screen, and the active-only lookup answers it.

The second gap is timing. The kit's other occasion in the main scene is a level-up, and the present test ends without one. A build that asks for the interstitial with the kit off would pass today. I move the two cash-ins of 100000000 and the `OnLevelUp` counter into `CashInTwice`, which returns the number of level-ups, and both tests call it. In the kit-off test I also require at least 2 level-ups, because the absence of an interstitial proves nothing if the occasion never arose.

After those level-ups I step another second and expect no interstitial canvas, no square tile, and `shownThisSession` still false. `SetUp` resets that flag before each test, so a true value there could only come from this run. I also expect `CPKitGame::Instance()` to be null, which its header promises when the kit is off. That check points straight at the switch when something is wrong, whereas the others show only symptoms.

Quitting is the third moment, because that is when the kit saves its state. The present check for the cache folder runs while the game is still up, so a kit that ignores its switch only when it saves would go unnoticed. If such a save created the folder during `QuitProcess`, the present line would already have passed. I keep the check before the quit and repeat it afterwards, together with the empty hit list. The server keeps running until `TearDown`, so a request sent while quitting can still reach it.

In the kit-on test, the extraction must not weaken anything. The null check on `GameManager::Instance()` becomes an `EXPECT_NE` inside the helper, followed by a return of 0, so a missing manager is still reported and also fails the requirement of at least 2 level-ups. The subscription is still declared after the counter its lambda refers to, so it is destroyed first. The expectations of exactly one interstitial and of an active `CPInterCanvas` stay as they are, and the comment before the quit no longer mentions `gm`, because that variable is gone from the test.

I also use the kit-on test as a positive control. Once `MoreGamesShown` holds, `ExistsInScene` must find the same button. Without that expectation, a broken search that always returns false would satisfy the kit-off test and bring back the very weakness I am removing. For the same reason I expect `shownThisSession` to be true after the level-ups, so the false value in the other test has a counterpart.

What this pins down is the switch itself: with the kit off, none of its three occasions leaves a trace, and with it on, the same steps do. Nothing in the game has to change, because the headers already describe this behaviour. The opening comment of the tests should mention the wider promise, so I extend it. The main cost is some extra simulated time in the kit-off test, which I consider worth it for checks that can actually fail.

@@ -1,8 +1,10 @@
-// The cross-promotion kit in the whole game: nothing leaves the machine while
-// it is off; when on, the "More games" entry shows the square creative on a
+// The cross-promotion kit in the whole game: while it is off nothing leaves
+// the machine and nothing is added or saved, not even after level-ups or on
+// quitting; when on, the "More games" entry shows the square creative on a
 // tap, a level-up shows the interstitial once per session, and quitting saves
 // the display counts.
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -78,6 +80,43 @@
         auto* g = b ? b->GetComponent<engine::ui::Graphic>() : nullptr;
         return g && g->enabled();
     }
+    // Unlike Named, this also finds inactive objects. It sees every object that carries a component
+    // and whose root has at least one active and enabled component beneath it.
+    static bool ExistsInScene(const char* name) {
+        std::set<engine::GameObject*> searched;
+        for (engine::Component* c : engine::GameObject::FindObjectsOfType<engine::Component>()) {
+            engine::GameObject* root = c->gameObject();
+            while (root->parent()) root = root->parent();
+            if (!searched.insert(root).second) continue;
+            for (engine::Component* other : root->GetComponentsInChildren<engine::Component>(true))
+                if (other->gameObject()->name() == name) return true;
+        }
+        return false;
+    }
+
+    // Opens the settings panel as a player would; false when its button or the panel does not
+    // come up.
+    bool OpenSettings() {
+        if (!StepUntil([] { return Named(SDKBundle::CPDemo::kSettingsButton) != nullptr; }, 10)) return false;
+        Tap(Named(SDKBundle::CPDemo::kSettingsButton)->GetComponent<engine::ui::Graphic>());
+        return StepUntil([] { return Named(SDKBundle::CPDemo::kSettingsBackButton) != nullptr; }, 10);
+    }
+
+    // Pays in twice, each time enough to level up, and returns the number of level-ups raised. One
+    // payment may raise several.
+    static int CashInTwice() {
+        auto* gm = Game::GameManager::Instance();
+        EXPECT_NE(gm, nullptr);
+        if (!gm) return 0;
+        int levelUps = 0;
+        // Declared after levelUps, so it is destroyed before the counter its lambda refers to.
+        engine::Subscription counting = Game::GameManager::OnLevelUp.Subscribe([&] { ++levelUps; });
+        for (int i = 0; i < 2; ++i) {
+            gm->CashIn(core::BigInteger(100000000), {0, 0, 0});
+            Step(3);
+        }
+        return levelUps;
+    }
 
     testsupport::CampaignServer server;
 };
@@ -87,9 +126,27 @@
     ASSERT_TRUE(BootToMainScene());
     StepSeconds(3);
     EXPECT_TRUE(server.hits().empty());
+    EXPECT_EQ(SDKBundle::CPKitGame::Instance(), nullptr);
+    // The entry would be in the settings panel, so the panel is opened before looking for it.
     // Stricter than !MoreGamesShown(): the button must not exist at all, rather than merely be
-    // hidden.
+    // hidden, hence the search that includes inactive objects.
+    ASSERT_TRUE(OpenSettings());
     EXPECT_EQ(Named(SDKBundle::CPDemo::kMoreGamesButton), nullptr);
+    EXPECT_FALSE(ExistsInScene(SDKBundle::CPDemo::kMoreGamesButton));
+
+    // The same level-ups bring up the interstitial when the kit is on.
+    EXPECT_GE(CashInTwice(), 2);
+    StepSeconds(1);
+    // Only active objects count here: a screen template may be kept as an inactive object.
+    EXPECT_EQ(Named("CPInterCanvas"), nullptr);
+    EXPECT_EQ(Named("CPSquareTile"), nullptr);
+    EXPECT_FALSE(scenes::CPLevelUpInterstitial::shownThisSession);
+    EXPECT_FALSE(std::filesystem::exists(SDKBundle::CPSaveSystem::CPCachePath()));
+
+    // Quitting is when the kit saves its state, so both checks are repeated after it. The server
+    // still runs until TearDown.
+    QuitProcess();
+    EXPECT_TRUE(server.hits().empty());
     EXPECT_FALSE(std::filesystem::exists(SDKBundle::CPSaveSystem::CPCachePath()));
 }
 
@@ -97,9 +154,10 @@
     settings.push_back("useCPKit=true");
     ASSERT_TRUE(BootToMainScene());
     // The entry is in the settings panel.
-    ASSERT_TRUE(StepUntil([] { return Named(SDKBundle::CPDemo::kSettingsButton) != nullptr; }, 10));
-    Tap(Named(SDKBundle::CPDemo::kSettingsButton)->GetComponent<engine::ui::Graphic>());
+    ASSERT_TRUE(OpenSettings());
     ASSERT_TRUE(StepUntil(MoreGamesShown, 10));
+    // Shows that the search used by the kit-off test does find the button when there is one.
+    EXPECT_TRUE(ExistsInScene(SDKBundle::CPDemo::kMoreGamesButton));
     // An ASSERT, because the next line reads element 0.
     ASSERT_EQ(server.HitsOn(testsupport::CampaignServer::kPlacementsPath).size(), 1u);
     EXPECT_EQ(server.HitsOn(testsupport::CampaignServer::kPlacementsPath)[0].gameId, "77");
@@ -113,23 +171,15 @@
     // The interstitial must be ready before the level-ups below, or there would be nothing to
     // show.
     ASSERT_TRUE(StepUntil([&] { return game->Ready(scenes::kCPLevelUpPlacement, CPAdFormat::interstitial); }, 5));
-    auto* gm = Game::GameManager::Instance();
-    ASSERT_NE(gm, nullptr);
-    int levelUps = 0;
-    // Declared after levelUps, so it is destroyed before the counter its lambda refers to.
-    engine::Subscription counting = Game::GameManager::OnLevelUp.Subscribe([&] { ++levelUps; });
     // Two cash-ins give the interstitial a second occasion. One may raise several level-ups, hence
-    // "at least 2" below, while the started count must stay at exactly 1.
-    for (int i = 0; i < 2; ++i) {
-        gm->CashIn(core::BigInteger(100000000), {0, 0, 0});
-        Step(3);
-    }
-    EXPECT_GE(levelUps, 2);
+    // "at least 2" here, while the started count must stay at exactly 1.
+    EXPECT_GE(CashInTwice(), 2);
+    EXPECT_TRUE(scenes::CPLevelUpInterstitial::shownThisSession);
     EXPECT_EQ(game->interstitialsStarted(), 1u);
     EXPECT_NE(Named("CPInterCanvas"), nullptr);
 
-    // Tears the game down, so game and gm must not be used after it. The load that follows reads
-    // back what the quit wrote.
+    // Tears the game down, so game must not be used after it. The load that follows reads back what
+    // the quit wrote.
     QuitProcess();
     SDKBundle::CPSaveSystem::LoadCPData();
     ASSERT_TRUE(SDKBundle::CPSaveSystem::savedData);
